Opening the journal accepts an existing Regs_Journal table even when it lacks columns that the program now writes. Open then reports success and Problem() is empty, yet each Hold of a registration fails, and Pending returns no rows although some may be left. Opening such a table should bring it up to date and keep its rows; values it never stored should read as those of a fresh entry. If that fails, or the table has no id column, Open should fail and give the reason. Complete and newly created tables must keep their present layout.

Open creates the journal table with CREATE TABLE IF NOT EXISTS and treats success of that statement as proof that the table is usable. When Regs_Journal already exists, SQLite does nothing and reports success, whatever columns the table has. So the check says that some table of that name exists, not that it matches what the rest of the code writes and reads.

The mismatch appears only later. InsertStatement names 17 columns, and SQLite refuses to prepare an INSERT that names an unknown one. Pending's SELECT names the same columns and fails in the same way, and there the failure simply leads to an early return with an empty list. The caller cannot tell this from a journal in which nothing is left.

That matters because of what the journal is for. A terminal gets no ACK when Hold returns nullopt, so it keeps its registrations, and rows left from the last run are supposed to go through the intake again at the next start. With an outdated table neither of these works, although Open has returned true and set an empty problem.

The present comment above InsertStatement hints at the cause. It says that a new column has to go into four places and into the table. The first four can be changed in the source, but a table that already exists in a buffer database is out of reach of CREATE TABLE IF NOT EXISTS. Open has to close that gap, since it is the step that decides whether the file can be used.

To find out what is missing, the code needs the list of columns as data, not as text inside three statements. I therefore introduce kColumns, an array with the name, the declared type and a fallback value of each column except id. The CREATE, INSERT and SELECT texts are built from it, and the same array is compared with what the database reports. A separate list just for the comparison would be a fifth order to maintain, and forgetting it would bring the same failure back.

Values and ReadEntry stay written out by hand. They convert between C_Registration members of different widths, and a generic mapping would be harder to read than the lines it replaces. They still have to follow the order of kColumns, so the comments on the array and on ReadEntry say so.

DbConnection already offers ColumnNames, so I use it instead of a PRAGMA of my own. SQLite ignores case in column names, so the comparison does too. Otherwise a table with comportnum would be judged to lack ComPortNum, and ALTER TABLE would then fail on a duplicate column.

Each missing column gets an ALTER TABLE ADD COLUMN with a DEFAULT. SQLite demands a default other than NULL when the new column is NOT NULL, which concerns validate, iButton and actionTran. For the others a NULL would be legal but misleading. ReadEntry turns NULL into 0 through toInt, and an action of 0 is a real code, whereas a fresh C_Registration has -1 for m_nAction and m_nTermNo. So action and termNo fall back to -1, the two text columns to an empty text, and the remaining columns to 0.

Dropping and recreating the table would be shorter, but it would throw away exactly the rows that the journal exists to keep. Copying them into a new table would work, yet it needs more statements and gains nothing, because only columns are added. The defaults appear only in ALTER TABLE. The CREATE statement keeps its columns, types and order, so a new table looks as it does today.

Several columns may be missing at once, so all additions share one transaction, and a failure in the middle leaves the table as it was. The error description is read before Rollback, as a rollback that fails could probably replace it. The transaction is begun only when something is missing, so a complete table costs Open one extra look at the column names and no additional write lock.

The id column is the exception. ALTER TABLE cannot add a primary key, and without id Pending cannot select its rows. Today Open accepts such a table; it will now return false, with a problem text that names the file and says that the table has no column id. That is a deliberate change, because it is better to learn this at Open than to have rows that can never be read back.

Take a table that lacks action2 and termNo and holds one row with id 7. At present Open returns true, a Hold with one registration returns nullopt because the INSERT names action2, and Pending returns an empty vector. With the new code Open adds both columns. Pending then returns the entry with id 7, m_nAction2 equal to 0 and m_nTermNo equal to -1. A following Hold gets id 8, provided that 7 is the highest id the table has ever given.

InsertRows calls InsertStatement once for each registration. The text is now joined from the array, so I build it once for each request, before the loop. It remains the same text for every row, and since DbConnection keeps prepared statements by their text, the statement is still prepared only once.

A test should create an outdated table with a row in it, open the journal, and check that Pending returns the row with the fallback values and that Hold then yields an id. Another should open the same file again and find the rows unchanged, which shows that a complete table is left alone. A third should use a table without id and expect Open to return false with the file named in Problem(). It is also worth checking that a column whose name differs only in case is not added again.

@@ -3,7 +3,8 @@
  * connection. Calls reach it as queued jobs or as hold requests, both guarded by m_lock; each turn
  * of the loop takes either all waiting holds, committed together, or a single job. Open and
  * Pending wait for their job and Hold waits on its ticket, while HoldLater and Release return at
- * once. Holds fail until an Open has succeeded.
+ * once. Holds fail until an Open has succeeded. Open also gives a table made by an earlier version
+ * the columns it lacks.
  */
 #include "core/targets/RegJournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -20,30 +22,112 @@
 QString Table()
 {
     return QLatin1String(RegJournal::kTable);
+}
+
+struct Column
+{
+    const char* name;
+    const char* type;
+    // An SQL literal: what the rows already in a table get when the column is added to it. It is
+    // the value of a fresh Entry, and never NULL, which a NOT NULL column could not be added with.
+    const char* fallback;
+};
+
+// Every column but id. The statements below are built from this list; Values and ReadEntry go by
+// position and must keep its order. A new column goes into the list and into those two, and Open
+// adds it to tables that exist already.
+constexpr Column kColumns[] = {
+    {"validate", "INTEGER NOT NULL", "0"},
+    {"iButton", "TEXT NOT NULL", "''"},
+    {"cardNumber", "INTEGER", "0"},
+    {"dateDay", "INTEGER", "0"},
+    {"dateMonth", "INTEGER", "0"},
+    {"dateYear", "INTEGER", "0"},
+    {"fullYear", "INTEGER", "0"},
+    {"timeHour", "INTEGER", "0"},
+    {"timeMin", "INTEGER", "0"},
+    {"timeSec", "INTEGER", "0"},
+    {"action", "INTEGER", "-1"},
+    {"action2", "INTEGER", "0"},
+    {"useAction2", "INTEGER", "0"},
+    {"tranGiven", "INTEGER", "0"},
+    {"actionTran", "TEXT NOT NULL", "''"},
+    {"termNo", "INTEGER", "-1"},
+    {"ComPortNum", "INTEGER", "0"},
+};
+
+QString Declaration(const Column& column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                       QString::fromLatin1(column.type));
+}
+
+QString ColumnList()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // AUTOINCREMENT: an id is never given twice, so a late Release cannot remove a newer row.
 QString CreateStatement()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "validate INTEGER NOT NULL, iButton TEXT NOT NULL, cardNumber INTEGER, "
-                          "dateDay INTEGER, dateMonth INTEGER, dateYear INTEGER, fullYear INTEGER, "
-                          "timeHour INTEGER, timeMin INTEGER, timeSec INTEGER, action INTEGER, "
-                          "action2 INTEGER, useAction2 INTEGER, tranGiven INTEGER, "
-                          "actionTran TEXT NOT NULL, termNo INTEGER, ComPortNum INTEGER)")
-        .arg(Table());
-}
-
-// Parameters bind by position, so the 17 columns here must keep the order of Values. Pending's
-// SELECT and ReadEntry share another such order, the same columns with id in front; a new column
-// has to go into all four and into the table.
+    QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const Column& column : kColumns)
+        columns.append(Declaration(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(Table(), columns.join(QStringLiteral(", ")));
+}
+
 QString InsertStatement()
 {
-    return QStringLiteral("INSERT INTO %1 (validate, iButton, cardNumber, dateDay, dateMonth, "
-                          "dateYear, fullYear, timeHour, timeMin, timeSec, action, action2, "
-                          "useAction2, tranGiven, actionTran, termNo, ComPortNum) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .arg(Table());
+    QStringList marks;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Table(), ColumnList(), marks.join(QStringLiteral(", ")));
+}
+
+QString SelectStatement()
+{
+    return QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(ColumnList(), Table());
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is; this adds what such a table lacks,
+// all of it or nothing. False, with the reason, when the table cannot be used.
+bool AddMissingColumns(DbConnection& db, QString& reason)
+{
+    QStringList present;
+    if (!db.ColumnNames(Table(), present)) {
+        reason = db.LastError().description;
+        return false;
+    }
+    // SQLite cannot add a primary key to a table, and without ids no row could be released.
+    if (!present.contains(QStringLiteral("id"), Qt::CaseInsensitive)) {
+        reason = QStringLiteral("The table %1 has no column id.").arg(Table());
+        return false;
+    }
+    QStringList statements;
+    for (const Column& column : kColumns) {
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 DEFAULT %3")
+                                  .arg(Table(), Declaration(column),
+                                       QString::fromLatin1(column.fallback)));
+    }
+    // The usual case, which takes no write lock.
+    if (statements.isEmpty())
+        return true;
+    bool added = db.Begin();
+    for (const QString& statement : statements)
+        added = added && db.Exec(statement);
+    added = added && db.Commit();
+    if (!added) {
+        // Taken before the rollback, which may fail with an error of its own.
+        reason = db.LastError().description;
+        db.Rollback();
+    }
+    return added;
 }
 
 // Qt binds a null QString as SQL NULL, which the NOT NULL columns iButton and actionTran refuse;
@@ -63,7 +147,7 @@
             int(reg.m_nTermNo),     int(reg.m_nComPort)};
 }
 
-// Reads by position in the order of Pending's SELECT, so no line may be moved on its own. The
+// Reads by position, id and then kColumns in their order, so no line may be moved on its own. The
 // casts undo the widening to int done in Values: an action of -1 is stored as the integer -1 and
 // comes back as -1.
 RegJournal::Entry ReadEntry(const QSqlQuery& rows)
@@ -204,11 +288,14 @@
         // one, which would hide a wrong path.
         if (problem.isEmpty()) {
             auto db = std::make_unique<DbConnection>();
-            if (db->Open(connection) && db->Exec(CreateStatement()))
+            QString reason;
+            if (db->Open(connection) && db->Exec(CreateStatement()) &&
+                AddMissingColumns(*db, reason))
                 m_pConnection = std::move(db);
             else
                 problem = QStringLiteral("%1 cannot be used: %2")
-                              .arg(m_strFile, db->LastError().description);
+                              .arg(m_strFile,
+                                   reason.isEmpty() ? db->LastError().description : reason);
         }
         SetProblem(problem);
         opened = problem.isEmpty();
@@ -270,9 +357,10 @@
     DbConnection* db = m_pConnection.get();
     ids.clear();
     ids.reserve(request.regs.size());
+    const QString insert = InsertStatement();
     QSqlQuery last;
     for (const C_Registration& reg : request.regs) {
-        if (!db->Exec(InsertStatement(), Values(reg, request.validate)) ||
+        if (!db->Exec(insert, Values(reg, request.validate)) ||
             !db->Select(QStringLiteral("SELECT last_insert_rowid()"), {}, last) || !last.next())
             return false;
         ids.push_back(last.value(0).toLongLong());
@@ -360,12 +448,7 @@
     Run([&] {
         DbConnection* db = m_pConnection.get();
         QSqlQuery rows;
-        if (!db || !db->Select(QStringLiteral("SELECT id, validate, iButton, cardNumber, dateDay, "
-                                              "dateMonth, dateYear, fullYear, timeHour, timeMin, "
-                                              "timeSec, action, action2, useAction2, tranGiven, "
-                                              "actionTran, termNo, ComPortNum FROM %1 ORDER BY id")
-                                   .arg(Table()),
-                               {}, rows))
+        if (!db || !db->Select(SelectStatement(), {}, rows))
             return;
         while (rows.next())
             entries.push_back(ReadEntry(rows));
